When a server refuses a request, callers of THttpClient should learn its status, but a transfer failure can hide it. If the body of an error reply or redirect stalls, breaks off or is malformed, the caller gets that read failure instead of the status code and Retry-After. If the server refuses while the request is still being sent, the caller gets only the socket error. Report the refusal in both cases, with whatever part of the body arrived. A brief extra wait after a failed send is acceptable. Error bodies that are too large or announce a negative length should still raise "Undefined situation", and a send failure without a readable refusal should surface unchanged.

DoRequest turns a redirect or a reply that is not 2xx into ENetHTTPProtocolException, which carries the status line, the code, the body and the Retry-After value. That exception is only constructed after ReadReplyText has returned. By then Response already holds the status and every header, so the important part of the answer is known before the body is touched. If ReadReplyText throws, the exception is never built, and the read failure leaves through the catch (...) handler, which closes the connection and rethrows.

The body matters least here. The comment at kErrorBodyMs says it is read only for the message, and the limit is just 2000 ms in all. A server in trouble is exactly the kind that sends its head promptly and then stalls. Today such a server's 503 reaches the caller as ENetReadTimeout, which says nothing about a refusal and drops the Retry-After value.

The same loss can happen earlier, in the send. WriteRequest sends the head and then the body in pieces of kSendBufferSize bytes, and nothing looks for a reply until every piece is out. A server may answer 413 after the first piece and close its side. A later Send then probably fails with ENetSocketError, and DoRequest never tries to read the answer that may already be waiting in the socket.

Both cases have one purpose: a status the server did send should win over the transfer failure around it. The program depends on this distinction. The ops client uses both HttpPostForm and HttpGetText, the update check fetches through HttpGetText, and ENetHTTPProtocolException has a RetryAfter field of its own. A caller deciding whether to try again can use a 503 with its delay far better than a bare "Read Timeout".

For the error body, the smallest fix would be to catch around ReadReplyText and report an empty body. That saves the status but throws away text that did arrive, and the first few hundred bytes of an error page often hold the explanation. ReadReplyText returns its text only on success, so I need a stream that outlives the failure. ReadReplyBody writes into any TStream, so a small TErrorBodyStream can collect the pieces, and ReadErrorBody returns whether the body was read without a failure.

Not every exception should be swallowed. The header documents that a protocol error's body beyond MaxTextBody raises ENetUndefinedSituation, and ReadReplyBody raises the same type for a negative Content-Length. I keep both. TErrorBodyStream throws TextBodyTooLarge when a block would pass the limit, and ReadErrorBody refuses an announced length beyond the limit before it reads anything, as ReadReplyText is documented to do. Other ENetException types only mark the body as incomplete, while something like std::bad_alloc still propagates.

Take a reply with status 503, Retry-After: 30 and Content-Length: 100, whose server sends 40 body bytes and then goes silent. Under the present lines the 2000 ms bound expires inside ReadReplyText, and the caller catches ENetReadTimeout with the text "Read Timeout". Under the new lines ReadErrorBody returns false and the caller catches ENetHTTPProtocolException with StatusCode 503 and RetryAfter "30". ResponseBody then holds the 40 bytes, provided ReadReplyBody passes data on as it arrives, which its use for streamed results suggests.

An incomplete body has a consequence for reuse. The rest of it could still turn up on the socket and be taken for the start of the next reply. The keep-alive decision therefore has to require a body that was read without a failure in addition to ReplyKeepsAlive. When the body arrives normally, ReplyKeepsAlive alone still decides, so a 404 on a healthy connection does not cost a reconnect.

For the send, I catch only ENetSocketError around WriteRequest. That type means the transport failed, which is what a server closing early produces. A pace time-out during sending is a different condition, and I leave it as it is. Inside the handler, ReadEarlyRefusal tries to read a reply head within kEarlyReplyMs, also 2000 ms. If the connection is already closed, or reading raises any ENetException, it returns false and the bare throw rethrows the original send error.

Only a code of 300 or above counts as an early refusal. A 2xx reply to a request that did not go out completely proves nothing about what the server accepted, so reporting success would be wrong, and the send error stays the honest result. A status line that is not HTTP leaves ResponseCode at -1 and fails the same test. The head is read into a local THttpResponse, so Response is overwritten only once the refusal is accepted.

Suppose a POST has a body of 100000 bytes. WriteRequest splits it into three sends of 32768 bytes and one of 1696. If the server answers 413 and closes after the first piece, and the third send fails with socket error 10054, the caller today gets ENetSocketError. With the new lines, if the 413 head can still be read, it goes into Response, its cookies are stored, and the normal error branch throws ENetHTTPProtocolException with StatusCode 413.

Whether the head is still readable depends on the platform and on what Send does to the socket when it fails, which still has to be checked in the connection class. The fallback makes this safe either way, because the worst outcome is the exception callers get now, up to two seconds later. A connection with a half-sent request must not be reused even if the reply says keep-alive, so refusedEarly also rules out reuse.

I considered retrying the request after a failed send, but a POST may already have had an effect on the server, so resending it is not this client's decision. Polling for a reply between body pieces would catch refusals sooner, but it needs something new from TNetConnection and would touch the normal path of every upload. Looking for a reply only after a failure leaves successful exchanges alone.

Tests should pin a 503 whose body stalls, checking the status, RetryAfter and the partial body, and then that the next GET opens a new connection. A chunked error reply cut off in the middle should also give its status. An error body over a small MaxTextBody must still raise ENetUndefinedSituation. For sending, a server that closes without answering must still produce the socket error. The 413 case needs a body large enough to outlast the socket buffers, and is best checked for a refusal whose head is known to have arrived.

@@ -4,8 +4,10 @@
  * OpenConnection reuses or opens the connection, and the reply head, the body and the keep-alive
  * decision follow. url_, the connection with its key, lastKeepAlive_ and the cookie store last
  * from one call to the next, so a URL without a host or port takes them from the call before.
- * Redirects and replies that are not 2xx end in ENetHTTPProtocolException carrying the body read;
- * any other failure closes the connection.
+ * Redirects and replies that are not 2xx end in ENetHTTPProtocolException carrying the body read,
+ * or the part of it that came when reading it failed. The same holds for a refusal the server sent
+ * while the request was still going out, if its head can be read after the send has failed.
+ * Any other failure closes the connection.
  */
 #include "http/httpclient.h"
 
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr size_t kSendBufferSize = 32768;
-// The body of a protocol error is read only for the message; it must come within this
-// in all.
+// The body of a protocol error is read only for the message; what has not come within this
+// in all is given up, and the status is reported with the part that came.
 constexpr int kErrorBodyMs = 2000;
+// After a failed send the server may have refused the request already; the head of its reply
+// must come within this in all.
+constexpr int kEarlyReplyMs = 2000;
 
 // Passes a body on to the caller's stream and counts it.
 class TCountingStream : public TStream {
@@ -38,6 +43,61 @@
  private:
   TStream& to_;
 };
+
+// Keeps the body of a protocol error in memory, so that the part that came is still there when
+// reading the rest fails.
+class TErrorBodyStream : public TStream {
+ public:
+  explicit TErrorBodyStream(size_t limit) : limit_(limit) {}
+  // Text never grows past the limit, so the subtraction cannot wrap.
+  void Write(const char* data, size_t size) override {
+    if (size > limit_ - Text.size())
+      throw ENetUndefinedSituation(ENetUndefinedSituation::TReason::TextBodyTooLarge);
+    Text.append(data, size);
+  }
+  std::string Text;
+
+ private:
+  const size_t limit_;
+};
+
+// Reads the body of a protocol error into text. False when a time-out, a broken connection or
+// malformed chunks ended it early: text then holds what came before, and the connection cannot
+// be used again. A body beyond limit, or a Content-Length beyond it or below zero, raises
+// ENetUndefinedSituation as it does for any text result.
+bool ReadErrorBody(TNetConnection& conn, const THttpResponse& reply, size_t maxLine, size_t limit,
+                   std::string& text) {
+  // A length beyond the limit is refused before any of the body is read.
+  if (reply.ContentLength > 0 && static_cast<uint64_t>(reply.ContentLength) > limit)
+    throw ENetUndefinedSituation(ENetUndefinedSituation::TReason::BadContentLength);
+  conn.BoundWhole(kErrorBodyMs);
+  TErrorBodyStream kept(limit);
+  bool whole = true;
+  try {
+    ReadReplyBody(conn, reply, maxLine, kept);
+  } catch (const ENetUndefinedSituation&) {
+    throw;
+  } catch (const ENetException&) {
+    // The status is already known and says more than the failure of its body.
+    whole = false;
+  }
+  text = std::move(kept.Text);
+  return whole;
+}
+
+// After a failed send: reads the head of a reply the server may have sent before it stopped
+// taking the request. True only for a redirect or an error status; a 2xx to a request that did
+// not go out whole proves nothing, and the caller then reports the failed send.
+bool ReadEarlyRefusal(TNetConnection& conn, size_t maxLine, THttpResponse& reply) {
+  if (!conn.Connected()) return false;
+  conn.BoundWhole(kEarlyReplyMs);
+  try {
+    ReadReplyHead(conn, maxLine, reply, [](const THttpResponse&) {});
+  } catch (const ENetException&) {
+    return false;
+  }
+  return reply.ResponseCode >= 300;
+}
 
 }  // namespace
 
@@ -154,7 +214,8 @@
 void THttpClient::WriteRequest(const std::string& head, const std::string& body) {
   conn_->Send(head);
   // The body goes out in sends of kSendBufferSize bytes; an empty body sends nothing after the
-  // head.
+  // head. A server that refuses the request early may close before the last of them; DoRequest
+  // looks for its reply when a send fails.
   for (size_t at = 0; at < body.size(); at += kSendBufferSize)
     conn_->Send(body.data() + at, std::min(kSendBufferSize, body.size() - at));
 }
@@ -186,9 +247,22 @@
     OpenConnection(method);
     // ReadTimeout bounds the pace of the send, then the reply head as a whole.
     conn_->BoundPace(ReadTimeout);
-    WriteRequest(head, body);
-    conn_->BoundWhole(ReadTimeout);
-    ReadReplyHead(*conn_, MaxLineLength, Response, [this](const THttpResponse& reply) { StoreCookies(reply); });
+    bool refusedEarly = false;
+    try {
+      WriteRequest(head, body);
+    } catch (const ENetSocketError&) {
+      // The server's refusal, where there is one to read, explains the failed send better than
+      // the socket error; without one the socket error goes on, and Response stays as it was.
+      THttpResponse early;
+      if (!ReadEarlyRefusal(*conn_, MaxLineLength, early)) throw;
+      Response = std::move(early);
+      StoreCookies(Response);
+      refusedEarly = true;
+    }
+    if (!refusedEarly) {
+      conn_->BoundWhole(ReadTimeout);
+      ReadReplyHead(*conn_, MaxLineLength, Response, [this](const THttpResponse& reply) { StoreCookies(reply); });
+    }
     THttpVersion sent = ProtocolVersion;
     int code = Response.ResponseCode;
     int d = code / 100;
@@ -196,11 +270,13 @@
     // Location is thrown as well.
     bool redirect = (d == 3 && code != 304) || !Response.Location.empty();
     if (redirect || d != 2) {
-      // The error body is read up to MaxTextBody within kErrorBodyMs, and the keep-alive rule
-      // still applies, so the connection may be used again.
-      conn_->BoundWhole(kErrorBodyMs);
-      std::string scratch = ReadReplyText(*conn_, Response, MaxLineLength, MaxTextBody);
-      lastKeepAlive_ = ReplyKeepsAlive(sent);
+      // The error body is read up to MaxTextBody within kErrorBodyMs; a failure on the way keeps
+      // the part that came and does not hide the status.
+      std::string scratch;
+      bool whole = ReadErrorBody(*conn_, Response, MaxLineLength, MaxTextBody, scratch);
+      // The keep-alive rule still applies, so the connection may be used again, but not with
+      // the rest of a body still to come or a request sent only in part.
+      lastKeepAlive_ = whole && !refusedEarly && ReplyKeepsAlive(sent);
       if (!lastKeepAlive_) conn_->Close();
       ENetHTTPProtocolException failure(Response.ResponseText, code, std::move(scratch));
       failure.RetryAfter = Response.RawHeaders.Values("Retry-After");
@@ -233,7 +309,8 @@
   } catch (const ENetHTTPProtocolException&) {
     throw;
   } catch (...) {
-    // Whatever is left of a broken exchange must not be read as the next reply.
+    // Whatever is left of a broken exchange must not be read as the next reply. A failed send
+    // that no refusal explains ends here too.
     CloseConnection();
     throw;
   }
